The Users-column order reads a count as an `int`. A count above 2147483647 is therefore treated as 0: "3000000000" sorts below "12" and ties with an empty text. Two such counts also tie with each other, so a list sorted by users puts its largest rooms among the empty ones.

Decimal counts should sort by their real size however many digits they have, and negative ones beyond the range of `int` should sort below the rest. Counts that fit in an `int` must compare as they do today, and a text that is no number still counts 0.

`RoomCountLess` is a single expression today: it calls `toInt(nullptr, 10)` on both texts and compares the two results. `QString::toInt` returns 0 when the conversion fails, and passing `nullptr` for its status flag discards the information that it failed. Two different failures therefore look the same here: a text that is no number, and a number that an `int` cannot hold.

For the first kind of failure, 0 is the intended answer. The function's contract says that it orders decimal counts and that a text that is no number, the empty one included, counts 0. For the second kind it is wrong, because "3000000000" is a perfectly good decimal number. The order contradicts both the contract and what the user reads in the column.

Take "3000000000" against "12". Under the present line the left side becomes 0 and the right side 12, so `RoomCountLess("3000000000", "12")` is true and the bigger room sorts as the smaller one. Take "4294967295" against "3000000000": both become 0, the function returns false in either direction, and the two rooms count as equal. An ascending sort then puts them beside the rooms with no count at all.

The tie matters outside sorting too. The room list calls `RoomCountLess` in both directions on a row's shown count and another count text, which is probably how it decides whether a changed count affects the row's position. When a count goes from "3000000000" to "4000000000", both calls return false today, so the change looks like no change in order. Once the comparison tells the two apart, that check gives the right answer without being touched.

The smallest remedy would be to replace `toInt` with `toLongLong`. That covers any count a 32-bit field can carry, but it keeps the same defect at a higher limit: a text beyond 64 bits would silently become 0 again. The column's input is text, and two decimal numbers can be compared as text without any limit once their leading zeros are gone. The longer one is larger, and for equal lengths the first differing digit decides. That rule is short enough to write down, so I prefer it to moving the limit.

I don't want to replace `toInt` for ordinary counts, though. It accepts surrounding whitespace and a leading sign, and its exact rules belong to the toolkit. If I parsed everything by hand, I would have to prove that my parser agrees with it on each odd input. So `ReadCount` asks `toInt` first, this time with the status flag, and when the conversion succeeds it returns that value with nothing else done. Two counts that both fit in an `int` are then compared by exactly the same two integers as now.

Only when `toInt` fails does `ReadCount` look at the text itself. It trims the whitespace and passes the rest to `CountDigits`, which skips one optional sign, checks that what remains consists of the characters 0 to 9, and drops leading zeros. An empty result means that the text is no number, and the count keeps the 0 that `toInt` returned. That covers the empty text, a lone "-", "12a" and "1e5". A non-empty result means a number that `toInt` could not hold, and its sign says on which side of the `int` range it lies.

The result is a small struct, `CountValue`, with three members. `beyond` is -1, 0 or 1 for below, within or above the range of `int`. `value` is the integer when the number is within it, and `digits` is used only when it is not. `RoomCountLess` compares `beyond` first, because anything above the range is larger than anything within it, and anything below is smaller. If both counts are within the range it compares `value`. Otherwise both lie on the same side and `DigitsLess` decides.

Negative numbers need one more step. Today "-5" is read as -5 and sorts below 0, while "-3000000000" fails the conversion, becomes 0 and sorts above "-5". A negative user count is hardly meaningful, but handling only the positive side would leave the order inconsistent with itself. Below the range the number with the larger magnitude is the smaller one, so the operands of `DigitsLess` are swapped there.

With the new lines, "3000000000" has `beyond` 1 and "12" has `beyond` 0, so the first is not less than the second, and the reverse call returns true. For "4294967295" and "3000000000" both have `beyond` 1 and ten digits, and '3' sorts before '4', so the second is the smaller. The boundary falls where it should: "2147483647" still converts and stays within the range, while "2147483648" fails the conversion and lands just above it.

The function must remain a strict weak ordering, since sorts rely on it. Each text maps on its own to one `CountValue`, independently of what it is compared with, and the comparison goes through `beyond` and then through either the integer or the digit string. Leading zeros are gone before lengths are compared, so "0003000000000" and "3000000000" remain equal in both directions. I would avoid a version that picks its method from the pair of operands, because then one text could be read in two ways within a single sort.

`digits` is a `QStringView`, so nothing is copied or allocated while sorting, which matters for a comparison that runs many times over a long list. The view points into the text passed to `RoomCountLess`. Both parameters are references that stay valid for the whole call, and the `CountValue` objects are locals of that call, so no view outlives its text. The struct's comment states this requirement for whoever reuses it. The extra work for a text that fails to convert is one pass over a few characters.

The signature of `RoomCountLess` stays the same, and the helpers live in the unnamed namespace, so no caller has to change. Rows ordered by count probably reach this function through the row comparison, and places taken by counts follow from the same order. The room user list also orders its flags with `RoomCountLess`. Flags are probably small numbers, and for numbers that fit in an `int` the result is the same as before.

A test should pin down the boundary pair "2147483647" and "2147483648", a long count against a short one, two long counts of equal length and two of different length, each in both directions. It should check that "0003000000000" ties with "3000000000", that "-3000000000" sorts below "-5", and that "-4000000000" sorts below "-3000000000". It should also keep the old contract visible: the empty text, "abc" and "12a" still tie with "0", and "9" still sorts before "10".

@@ -3,6 +3,7 @@
 #include "store/Data.h"
 #include "store/TypeHandles.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace
@@ -23,6 +24,18 @@
     {&RoomRankTypes::isMember, "is_member"},
 };
 
+// A Users count as its order reads it: a number that an int holds by its value, a longer one by its digits.
+struct CountValue
+{
+    // Where the number lies: -1 below the range of int, 0 within it, 1 above it.
+    int beyond = 0;
+    // The number when it lies within the range; 0 for a text that is no number.
+    int value = 0;
+    // The digits of a number beyond the range, without leading zeros: a view into the text that was read,
+    // which has to outlive it.
+    QStringView digits;
+};
+
 // The rooms' types come with the server's; a list shown before they exist ranks by name alone. Once they
 // exist they stay, so a sort compares with handles rather than looking each type up by name per comparison.
 const RoomRankTypes* RankTypes()
@@ -36,6 +49,49 @@
 ItemPtr Room(const RoomRankTypes* ip_types, const QString& i_name)
 {
     return ip_types ? ip_types->room->HasItem(Value(i_name)) : ItemPtr();
+}
+
+// The digits of a decimal number of any length, without its sign and its leading zeros; empty for a text
+// that is no number (and for zero, which has no other digits).
+QStringView CountDigits(QStringView i_number)
+{
+    const bool l_signed = i_number.startsWith(u'-') || i_number.startsWith(u'+');
+    const QStringView l_digits = i_number.mid(l_signed ? 1 : 0);
+    qsizetype l_zeros = 0;
+    for (qsizetype l_i = 0; l_i < l_digits.size(); ++l_i)
+    {
+        const char16_t l_unit = l_digits.at(l_i).unicode();
+        if (l_unit < u'0' || l_unit > u'9')
+            return QStringView();
+        if (l_unit == u'0' && l_zeros == l_i)
+            ++l_zeros;
+    }
+    return l_digits.mid(l_zeros);
+}
+
+CountValue ReadCount(const QString& i_text)
+{
+    CountValue l_count;
+    bool l_fits = false;
+    l_count.value = i_text.toInt(&l_fits, 10);
+    if (l_fits)
+        return l_count;
+    // The conversion gives 0 for a number too long for an int as for a text that is no number: only the
+    // first has digits.
+    const QStringView l_number = QStringView(i_text).trimmed();
+    l_count.digits = CountDigits(l_number);
+    if (!l_count.digits.isEmpty())
+        l_count.beyond = l_number.startsWith(u'-') ? -1 : 1;
+    return l_count;
+}
+
+// The order of two numbers by their digits alone: without leading zeros the longer one is the larger, and of
+// two equally long ones the first digit that differs decides.
+bool DigitsLess(QStringView i_digits, QStringView i_otherDigits)
+{
+    if (i_digits.size() != i_otherDigits.size())
+        return i_digits.size() < i_otherDigits.size();
+    return i_digits.compare(i_otherDigits) < 0;
 }
 
 // The marks the room lacks, the owner's weighing most, then the operator's, then the membership's: 0 for a
@@ -55,7 +111,16 @@
 
 bool RoomCountLess(const QString& i_count, const QString& i_otherCount)
 {
-    return i_count.toInt(nullptr, 10) < i_otherCount.toInt(nullptr, 10);
+    const CountValue l_count = ReadCount(i_count);
+    const CountValue l_other = ReadCount(i_otherCount);
+    if (l_count.beyond != l_other.beyond)
+        return l_count.beyond < l_other.beyond;
+    if (l_count.beyond == 0)
+        return l_count.value < l_other.value;
+    // Below the range of int the number with the larger digits is the smaller one.
+    if (l_count.beyond < 0)
+        return DigitsLess(l_other.digits, l_count.digits);
+    return DigitsLess(l_count.digits, l_other.digits);
 }
 
 bool RoomNameLess(const QString& i_room, const QString& i_otherRoom)
